The PDO link tests check only samples of the data that crosses the link. The basic exchange looks at two answer words and one word that the application received, and the stalled-reader test compares one byte of each answer. A word lost, swapped or left over from an earlier request could go unnoticed. These tests should check the complete answer and all ten words given to the application. They should also cover consecutive requests with different words and results, and normal service after malformed requests, a failed receive and unrelated mailbox values. The existing expectations must stay.

The basic exchange test sends ten words and then looks at a few of them. It checks `a.words[0]`, `a.words[9]`, the state, the three zero bytes at the end and `app.lastIn[8]`. Answer words 1 to 8 are never compared, and nine of the ten words that the application received are never looked at.

The request is 10 to 18 followed by 0xFFFFFFFF. Word 4 is 14, so the application's answer for it is 43. If the link delivered 0 in that place, every present check in the test would still pass, because none of them touches word 4. A comparison of the whole message fails on the first wrong byte, and the printed vectors show where it is when it lies in the first 32 bytes.

The recording side has a similar limit. `lastIn` is a single array that each call to `exchange` overwrites, so it can only tell what the latest request looked like. It cannot show that two requests arrived in order, or that an earlier one carried the right words. I want a list with one entry for each call, so a test can compare the full sequence with what it sent.

That list needs protection. The present comment justifies the plain array by saying that it is read only after the answer has arrived. In the stalled-reader test, the record becomes interesting while answers are held back, so I do not want to lean on that rule. A mutex in `AppSeen` and an accessor that returns a copy remove the question. The `exchanges` counter is raised after the entry is stored, so a test that has seen the count also finds the request.

The expected answer needs one definition. I move the arithmetic into `answerTo`, which `exchange` calls, and build the expected 48 bytes in `answerBytes`. Sharing the formula has a risk: a mistake in it would appear on both sides. The literal checks for 31, 0xFFFFFFFE and 22 stay where they are, so they still pin the formula independently. The byte layout is written out by `putWord` instead of copied from the response struct, because a layout taken from that struct could not reveal a change in it.

I considered just adding assertions for the missing words in each test. That gives long runs of similar lines, and a test that gains a request later would probably sample again. Comparing `a.raw` covers the type, the words, the state, the trailing bytes and the length in one statement, and it works equally well on the messages that the stalled-reader test collects itself.

The state also deserves variation. `exchange` always returns 0x1234, so every full answer to an exact request carries 0x34, and a state left over from an earlier exchange looks the same as a fresh one. I make the result a member of `AppSeen` with 0x1234 as its default, so tests that do not set it get what they get today. The link's header promises that the low 8 bits of the result become the state, so -1 must give 0xFF, 0x17F must give 0x7F, and 0x100 must give 0.

With that, a new test can send five requests in a row over one open link. It goes from counting words to all zeros, then to an alternation of 0xFFFFFFFF and 0, then to words whose four bytes all differ, and finally to a descending count. The all-zero request is useful because its answer is ten times 1, so any word surviving from the previous answer, 4 to 31, stands out. The words with four different bytes reveal a byte order mistake that small numbers could partly hide. After each exchange the record must equal the list of what has been sent so far.

The malformed request test stores the first answer's words as `previous` and explains in a comment that they are known, but it never checks them. I compare them with the expected words, so the later comparisons rest on something verified. The test also stops after the bad messages and never shows that the link still works. A further exact request should bring its own words and the state 0x34, not the 3 that the wrong lengths produced. The check that the application was asked only once stays ahead of this request, so its meaning does not change.

In the shutdown test, two unrelated mailbox values arrive and one more exchange must succeed. It sends all zeros, just like the exchange before it, so a repeated old answer would look correct. Sending 5 as the first word changes the expected first answer word from 1 to 16, and comparing all bytes makes the claim that other values change nothing a stronger one.

The failed receive case has a related weakness. It checks that the first answer word is 22 after a request of 7, but the remaining words go unchecked. I compare the complete answer there and also check that the application has seen exactly the request of 1 followed by the request of 7. Because `app` outlives the cases in that loop, the record has to be emptied together with the counters. That happens after `SIM_reset`, which ends the task threads, so clearing it without the lock is safe there.

The stalled-reader test benefits most. Today each request sets only the low byte of its first word, so the other nine words are 0 in all four requests and their answers are 1 in every message. A mix-up between answers in those words is invisible even to a reader of the raw data. I give word `w` of request `i` the value `i + 0x100 * w`. For request 2, word 1 becomes 0x102 and its answer 0x307, while request 1 gives 0x304 in the same place. Word 0 is still `i`, so the existing check on byte 4 keeps its values 4, 7 and 10.

That test also says that the request behind the shutdown is not served, and it supports this with a count of 3. With the record available I can be exact: the application must have seen the first three requests, in order, and the fourth must be missing. Dropping the last entry from the list of sent requests gives that expectation directly. The answers are compared while the test's own lock is held, and the record has a different mutex that the task never holds together with it, so no lock order problem arises.

One assumption remains to be checked when this runs. The zero bytes at the end of an answer are verified today only for a first answer, and I now expect them in later ones too. The response buffer is probably either static or cleared, and both give zeros. The wrong-length answers keep their present field checks instead of a byte comparison, since their point is the state and the retained words. No production code needs to change, and no present expectation becomes weaker: the check on `lastIn[8]` is contained in the comparison of all ten words.

@@ -11,33 +11,78 @@
 #include "ipc_sim.h"
 #include "osal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The counters are atomic because the task changes them while the test polls. lastIn is plain: it
-// is read only after the answer to the request that filled it has arrived.
+using Words = std::array<uint32_t, 10>;
+
+// The counters are atomic because the task changes them while the test polls. The requests are
+// kept under a lock for the same reason: a test may read them while the task goes on.
 struct AppSeen {
     std::atomic<int> exchanges{0};
     std::atomic<int> shutdowns{0};
     // -1 means the shutdown operation has not run; 0 would mean it ran before any acknowledgement
     // was sent.
     std::atomic<int> ackBeforeShutdown{-1};
-    uint32_t lastIn[10] = {};
+    // What exchange() returns; a test may set it between two requests.
+    std::atomic<int32_t> result{0x1234};
+    std::mutex m;
+    std::vector<Words> asked; /* the words of each request, in order */
+
+    std::vector<Words> requests()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return asked;
+    }
 };
 AppSeen* s_app;
 
+// The application's answer to the words in. No word maps to itself, so an echoed request cannot
+// pass for an answer: 10 gives 31, and 0xFFFFFFFF wraps to 0xFFFFFFFE.
+Words answerTo(const Words& in)
+{
+    Words out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = in[i] * 3u + 1u;
+    return out;
+}
+
+// Appends v as it stands in a message, low byte first.
+void putWord(std::vector<uint8_t>& msg, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        msg.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The whole message that answers an exact request: type 101, the ten words, the state and three
+// zero bytes. It is spelled out byte by byte, so it does not follow a change of the link's structs.
+std::vector<uint8_t> answerBytes(const Words& in, uint8_t state)
+{
+    std::vector<uint8_t> msg;
+    putWord(msg, 101);
+    for (uint32_t w : answerTo(in))
+        putWord(msg, w);
+    msg.push_back(state);
+    msg.resize(48);
+    return msg;
+}
+
 int32_t exchange(uint32_t* set_data, uint32_t* get_data)
 {
-    for (int i = 0; i < 10; ++i) {
-        s_app->lastIn[i] = set_data[i];
-        // No word maps to itself, so an echoed request cannot pass for an answer: 10 gives 31, and
-        // 0xFFFFFFFF wraps to 0xFFFFFFFE.
-        get_data[i] = set_data[i] * 3u + 1u;
-    }
+    Words in{};
+    std::copy_n(set_data, in.size(), in.begin());
+    const Words out = answerTo(in);
+    std::copy_n(out.begin(), out.size(), get_data);
+    {
+        std::lock_guard<std::mutex> lk(s_app->m);
+        s_app->asked.push_back(in);
+    }
+    // Raised after the request is recorded, so a test that has seen the count finds it.
     s_app->exchanges++;
-    return 0x1234; /* only the low 8 bits reach the answer */
+    return s_app->result; /* only the low 8 bits reach the answer */
 }
 
 void appShutdown()
@@ -101,7 +146,8 @@
 {
     open();
     LINUX_PdoAnswer a;
-    ASSERT_TRUE(LINUX_pdoExchange({10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFFFFFFFFu}, a));
+    const Words in = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFFFFFFFFu};
+    ASSERT_TRUE(LINUX_pdoExchange(in, a));
     // 4 bytes of type, 40 of words, the state at byte 44 and three zero bytes make 48. The state
     // is 0x34, the low byte of the 0x1234 that exchange() returns.
     EXPECT_EQ(a.length, 48u);
@@ -110,9 +156,41 @@
     EXPECT_EQ(a.words[9], 0xFFFFFFFEu);
     EXPECT_EQ(a.state, 0x34);
     EXPECT_EQ(std::vector<uint8_t>(a.raw.begin() + 45, a.raw.end()), std::vector<uint8_t>({0, 0, 0}));
-    EXPECT_EQ(app.lastIn[8], 18u);
+    EXPECT_EQ(a.raw, answerBytes(in, 0x34));
+    EXPECT_EQ(app.requests(), std::vector<Words>({in}));
     EXPECT_EQ(app.exchanges.load(), 1);
     EXPECT_TRUE(SIM_consoleContains("[IPC_PDO] Remote Core waiting for messages at end point 13 ... !!!\r\n"));
+}
+
+/* Requests in a row over one open link: each answer holds the words and the
+ * state of its own request and nothing of the one before. */
+TEST_F(PdoLink, ConsecutiveAnswersKeepNothingOfTheOneBefore)
+{
+    open();
+    const struct {
+        Words in;
+        int32_t result; /* of the application */
+        uint8_t state;  /* its low 8 bits */
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x1234, 0x34},
+        {{}, 0, 0},
+        {{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}, -1, 0xFF},
+        /* four different bytes in each word, for the byte order */
+        {{0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x04030201u, 0x14131211u,
+          0x24232221u, 0x34333231u, 0x44434241u}, 0x100, 0},
+        {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0x17F, 0x7F},
+    };
+    std::vector<Words> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sent.size());
+        app.result = c.result;
+        LINUX_PdoAnswer a;
+        ASSERT_TRUE(LINUX_pdoExchange(c.in, a));
+        sent.push_back(c.in);
+        EXPECT_EQ(a.raw, answerBytes(c.in, c.state));
+        EXPECT_EQ(app.requests(), sent);
+    }
+    EXPECT_EQ(app.exchanges.load(), 5);
 }
 
 TEST_F(PdoLink, WrongSizesAndUnknownTypes)
@@ -121,8 +199,10 @@
     LINUX_PdoAnswer a;
     // One good exchange first, so that the words left over for the later answers are known: 4, 7
     // and so on up to 31.
-    ASSERT_TRUE(LINUX_pdoExchange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, a));
-    const std::array<uint32_t, 10> previous = a.words;
+    const Words first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(LINUX_pdoExchange(first, a));
+    const Words previous = a.words;
+    EXPECT_EQ(previous, answerTo(first));
 
     // Writes the type over the first four bytes, low byte first. Type 100 with len 3 gives 0x64,
     // 0, 0 and lacks the fourth type byte.
@@ -157,6 +237,12 @@
         }
     }
     EXPECT_EQ(app.exchanges.load(), 1) << "the application is asked only for exact requests";
+    // The link goes on after the bad messages: the next exact request gets its own words, and the
+    // state is the application's again, not the 3 of the wrong lengths.
+    const Words next = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(LINUX_pdoExchange(next, a));
+    EXPECT_EQ(a.raw, answerBytes(next, 0x34));
+    EXPECT_EQ(app.requests(), std::vector<Words>({first, next}));
     EXPECT_TRUE(SIM_consoleContains("[IPC_PDO] Bad msgcode:7 received\r\n"));
 }
 
@@ -170,7 +256,9 @@
     // This is the acknowledgement word itself; coming from Linux it must not count as a shutdown
     // request, which is 0xFFFFFF14.
     EXPECT_TRUE(IPC_SIM_mailboxFromLinux(0xFFFFFF15u));
-    ASSERT_TRUE(LINUX_pdoExchange({}, a));
+    // Other words than before, so a repeated old answer would show.
+    ASSERT_TRUE(LINUX_pdoExchange({5}, a));
+    EXPECT_EQ(a.raw, answerBytes({5}, 0x34));
     EXPECT_EQ(app.shutdowns.load(), 0);
 
     ASSERT_TRUE(LINUX_shutdown());
@@ -203,7 +291,7 @@
         int exchanges;         /* requests answered in all */
     } cases[] = {
         {"failed receive",
-         [](AppSeen&) {
+         [](AppSeen& seen) {
              IPC_SIM_failRecv(13, 1);
              // The failure must be used up before the next request is sent; otherwise that request
              // could be the one the failing receive meets.
@@ -211,6 +299,8 @@
              LINUX_PdoAnswer a;
              ASSERT_TRUE(LINUX_pdoExchange({7}, a)) << "the task receives again";
              EXPECT_EQ(a.words[0], 22u);
+             EXPECT_EQ(a.raw, answerBytes({7}, 0x34));
+             EXPECT_EQ(seen.requests(), std::vector<Words>({Words{1}, Words{7}}));
          },
          2},
         {"unblocked receive",
@@ -223,9 +313,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens the link afresh, so the simulator and the init state are reset; app
-        // outlives the cases, so its counters are cleared by hand.
+        // outlives the cases, so its counters and requests are cleared by hand. No task is left
+        // after the reset, so the requests need no lock here.
         SIM_reset();
         ipc_init_reset();
+        app.asked.clear();
         app.exchanges = 0;
         app.shutdowns = 0;
         open();
@@ -257,10 +349,17 @@
         answers.push_back(msg.data);
     }, true);
     ASSERT_EQ(ipc_pdo_r5f_init(&kOps), 0);
+    std::vector<Words> requests;
     for (uint32_t i = 1; i <= 4; i++) {
-        std::vector<uint8_t> req(44, 0);
-        req[0] = 100;
-        req[4] = uint8_t(i);
+        // No word is the same in two requests or in two places, so a mix-up shows in any of them.
+        Words in{};
+        std::vector<uint8_t> req;
+        putWord(req, 100);
+        for (uint32_t w = 0; w < in.size(); w++) {
+            in[w] = i + 0x100u * w;
+            putWord(req, in[w]);
+        }
+        requests.push_back(in);
         ASSERT_TRUE(IPC_SIM_deliver(13, LINUX_PDO_ENDPT, req.data(), req.size()));
     }
     auto answered = [&] {
@@ -287,9 +386,15 @@
     std::lock_guard<std::mutex> lk(m);
     ASSERT_EQ(answers.size(), 3u);
     // Byte 4 is the low byte of the first word: requests 1, 2 and 3 give 4, 7 and 10.
-    for (uint32_t i = 0; i < 3; i++)
+    for (uint32_t i = 0; i < 3; i++) {
+        const std::vector<uint8_t> expected = answerBytes(requests[i], 0x34);
+        ASSERT_EQ(answers[i].size(), expected.size());
         EXPECT_EQ(answers[i][4], uint8_t((i + 1) * 3 + 1)) << "answers in order, each once";
+        EXPECT_EQ(answers[i], expected) << "answer " << i + 1 << " is whole after the wait";
+    }
     EXPECT_EQ(app.exchanges.load(), 3) << "the request behind the shutdown is not served";
+    requests.pop_back();
+    EXPECT_EQ(app.requests(), requests) << "the application saw the first three, in order";
 }
 
 TEST_F(PdoLink, PlatformFailuresAreFatal)
